When a steady-frame budget check fails, it says only how many heap blocks or display requests the whole frame cost. It does not say whether the update or the render caused them, or how big the blocks were, so finding the culprit starts with a debugger. A failed steady-frame check should report both counts for each half of the frame, plus the sizes of the first few blocks. Those checks also expect zero, so a counter that sees nothing would satisfy them. Please also have a test show that the measurement notices blocks and display requests and attributes them correctly.

CostOfFrame measures an update and a render as one unit. It resets allocations, turns counting on, notes the display's next request number and the draw count, runs Update and Render, and takes the differences. ExpectSteady then compares displayRequests and allocations with zero. If either check fails, the message holds a total and nothing more.

That total is a poor starting point for a fix. Game logic runs in the update and the draw list is replayed in the render, so the first question after a failure is which of the two is to blame. The second is what kind of block was taken, and its size is often a good hint. OnAllocation is already handed the size, but its parameter is unnamed and the value is dropped.

The other weakness is that both checks in ExpectSteady expect zero. If the hook were installed but never called, or if the request difference were always zero, both would still pass. The skip for builds that cannot count covers only the case where Install admits it. A positive case, in which known work produces a known cost, closes that gap.

For the split, I keep one measurement over the whole frame and read the counters once more between the two halves. The alternative is to measure each half on its own and add the results, but then counting would be off for a moment between them and the meaning of the totals would shift slightly. With a midpoint reading, allocations, displayRequests and draws are computed exactly as now. The update's share is stored beside them, and the render's share is the remainder.

The sizes need care because the hook runs inside the allocator, so it must not take a block itself. A growing container is therefore out, and a fixed array of eight entries is enough for a report. The hook takes the block's number from allocations into a local variable before it tests the bound. The index it tests is then the index it uses, even if another thread allocates at the same moment. The count itself remains the plain long it is today, and the full count continues past the eight kept sizes.

To test the measurement with known work, it has to accept something other than the game's own update and render. I turn the body into a template, CostOf, that takes the two halves as callables, and CostOfFrame becomes a call of it with Update and Render. The existing tests keep calling CostOfFrame unchanged.

Take an update that allocates 48 bytes and a render that allocates 4000 and then 16. Today the measurement yields allocations equal to 3, and a failed comparison with 0 shows just that number. With the new report, the same frame reads "heap blocks: update 1, render 2, of 48 4000 16 bytes", after the display requests of each half. A frame with ten blocks would list the first eight sizes followed by an ellipsis, and the two counts would still add up to ten.

The report is a stream operator on FrameCost, so both checks in ExpectSteady can append the cost directly. It is evaluated for a failed check after counting has been turned off, so the text it builds cannot disturb the numbers. Where allocations is -1, subtracting would give nonsense, so the report says the blocks were not counted. That matters because the display check runs before the skip and can fail in such a build too.

The new test has two parts. For the display, the update does nothing and the render asks GLFW for the window size, which on X11 is a round trip to the server. I expect no requests in the update and more than zero in total, without fixing a number, since that depends on GLFW. This part runs in every build. The block part follows the skip, and it uses its own measurement because the round trip may itself take heap blocks inside the X11 library.

One trap is that a compiler may remove an allocation that is freed straight away, and the test would then fail for the wrong reason. TakeBlock stores the pointer in a volatile variable, so the pair has to stay. The test pins the update's share, the total and the heap part of the report text, which also fixes the order of the sizes. It runs sixty frames first, as the steady menu test does, so that leftover loading work is probably finished before anything is counted.

@@ -13,9 +13,13 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,14 @@
 // OpenGL driver's, which takes some in every draw call.
 bool counting = false;
 long allocations = 0;
-void OnAllocation(std::size_t) {
-    if (counting && !gxtkDrawCalls::InDriver()) ++allocations;
+// The sizes of the first blocks counted, for the report of a failed check. A fixed array: the hook
+// must take no block itself.
+constexpr long SizesKept = 8;
+std::array<std::size_t, SizesKept> firstSizes{};
+void OnAllocation(std::size_t size) {
+    if (!counting || gxtkDrawCalls::InDriver()) return;
+    const long block = allocations++;
+    if (block < SizesKept) firstSizes[std::size_t(block)] = size;
 }
 bool countsAllocations = false;
 
@@ -38,23 +48,44 @@
     long allocations = -1; // -1: this build cannot count them
     unsigned long displayRequests = 0;
     long draws = 0;
+    // The update's share of the blocks and requests; the rest is the render's.
+    long updateAllocations = 0;
+    unsigned long updateRequests = 0;
+    std::array<std::size_t, SizesKept> sizes{}; // of the first blocks, in the order taken
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameCost& c) {
+        out << "display requests: update " << c.updateRequests << ", render "
+            << c.displayRequests - c.updateRequests << "; heap blocks: ";
+        if (c.allocations < 0) return out << "not counted";
+        out << "update " << c.updateAllocations << ", render " << c.allocations - c.updateAllocations;
+        if (c.allocations == 0) return out;
+        out << ", of";
+        for (long i = 0; i < std::min(c.allocations, SizesKept); ++i) out << ' ' << c.sizes[std::size_t(i)];
+        return out << (c.allocations > SizesKept ? " ... bytes" : " bytes");
+    }
 };
 
-FrameCost CostOfFrame() {
+// The cost of a frame made of these two halves.
+template <class U, class R> FrameCost CostOf(U update, R render) {
     Display* display = glfwGetX11Display();
     FrameCost cost;
     allocations = 0;
     counting = true;
     const unsigned long requests = NextRequest(display);
     const long draws = gxtkDrawCalls::Count();
-    Update();
-    Render();
+    update();
+    cost.updateAllocations = allocations;
+    cost.updateRequests = NextRequest(display) - requests;
+    render();
     cost.draws = gxtkDrawCalls::Count() - draws;
     cost.displayRequests = NextRequest(display) - requests;
     counting = false;
     if (countsAllocations) cost.allocations = allocations;
+    cost.sizes = firstSizes;
     return cost;
 }
+
+FrameCost CostOfFrame() { return CostOf(Update, Render); }
 
 class Budget : public gametest::GameTest {
   protected:
@@ -93,9 +124,9 @@
     }
 
     void ExpectSteady(const FrameCost& cost) {
-        EXPECT_EQ(cost.displayRequests, 0u);
+        EXPECT_EQ(cost.displayRequests, 0u) << cost;
         if (cost.allocations < 0) GTEST_SKIP() << "this build (ThreadSanitizer) cannot count heap blocks";
-        EXPECT_EQ(cost.allocations, 0);
+        EXPECT_EQ(cost.allocations, 0) << cost;
     }
 };
 
@@ -178,4 +209,32 @@
     ExpectSteady(CostOfFrame());
 }
 
+// Takes a block and gives it back; the volatile pointer keeps the compiler from dropping the pair.
+void TakeBlock(std::size_t bytes) {
+    void* volatile block = ::operator new(bytes);
+    ::operator delete(block);
+}
+
+// The steady frames' zeros mean something only if the measurement sees what a frame does cost, and
+// puts it down to the right half.
+TEST_F(Budget, TheMeasurementSeesBlocksAndRequestsAndWhichHalfMadeThem) {
+    Frames(60);
+    const FrameCost asked = CostOf([] {}, [] {
+        int width = 0, height = 0;
+        glfwGetWindowSize(gametest::Host()->Window(), &width, &height);
+    });
+    EXPECT_EQ(asked.updateRequests, 0u) << asked;
+    EXPECT_GT(asked.displayRequests, 0u) << asked;
+
+    if (!countsAllocations) GTEST_SKIP() << "this build (ThreadSanitizer) cannot count heap blocks";
+    const FrameCost took = CostOf([] { TakeBlock(48); }, [] {
+        TakeBlock(4000);
+        TakeBlock(16);
+    });
+    EXPECT_EQ(took.updateAllocations, 1) << took;
+    EXPECT_EQ(took.allocations, 3) << took;
+    const std::string report = testing::PrintToString(took);
+    EXPECT_NE(report.find("heap blocks: update 1, render 2, of 48 4000 16 bytes"), std::string::npos) << report;
+}
+
 } // namespace
